The fuzz target's checks on the loaded state let wrong answers through. The plural lookup passes as long as it returns any text, so a text from the wrong form, or from the wrong key, goes unnoticed. Names that exist in the file only through their numbered forms are not looked up. The small-buffer copy passes even when it is empty or cut far too short. The target should trap when a plural lookup differs from its documented order, for form names that fit the lookup's limit. It should also trap when a copy of well-formed UTF-8 is not the longest that fits.

The loop in `check_state` compares `loc_get` with the exact value from the file, but the two checks after it are much weaker. The plural check only asks whether `loc_get_plural` returns a non-null pointer. The copy check asks for a prefix that is well-formed whenever the value is. Both questions have a more precise answer, and everything needed to work it out is already at hand: `want`, `index` and `n`.

For plurals, `loc_get_plural` is documented to return the text of `<key>.<index>`, else the text of the key, else the key itself. Null is not among those results, so the present check hardly tests anything. Take a file with `apple` as "Apple", `apple.0` as "one" and `apple.1` as "many", a count of 5 and the default rule `n != 1`. The index is 1, so the right answer is "many". Under the present lines "one", "Apple" or any other string passes as well. Under the new lines only "many" passes.

The keys the loop asks for are a second weakness. It passes only keys that are in the table. A plural entry that consists of `apple.0` and `apple.1` alone is therefore looked up as `apple.0` and `apple.1`, but not as `apple`, which is the name a caller would use. I take the part before the last dot of each key and look that up too, provided it is not empty. This also reaches the last step of the order: if the file holds only `apple.0` and the index is 1, neither `apple.1` nor `apple` exists, and the lookup must return `apple` itself.

I put the documented order into a small function, `expected_plural`, which works on the map and not on the library. The alternative is to compare `loc_get_plural` with a `loc_get` of the form name. That would test the library against itself, and a fault in their shared lookup could cancel out. The map comes from the fuzz target's own reading of the JSON, so it is an independent reference, and the loop already uses it that way for `loc_get`.

One limit needs care. The library bounds the form name with `LOC_PLURAL_KEY_MAX`, which is 288. The documented contract does not say what happens to a longer name: the library may skip the form or may shorten the name. I do not want the fuzz target to invent a rule there, so when the form name has 288 characters or more, `check_plural` keeps the present non-null test and stops. Below that limit the name and its terminating zero fit, and the comparison is exact.

For the copy, the documented behaviour is a cut to `size - 1` bytes at a character boundary. The present lines accept any well-formed prefix, and the empty string is always one. With the 8-byte buffer and the value "abcdefgh", a result of "" or "abc" passes today, although "abcdefg" is what fits. A `loc_get_into` that wrote a terminator and nothing else would get past these lines for every key.

The new `cut_copy` computes the expected text. If the text is shorter than the buffer, it is expected whole. Otherwise the length starts at `size - 1` and moves back while the byte at that position is a UTF-8 continuation byte. For "abcdef€", which has 9 bytes, the length starts at 7. Byte 7 lies inside the euro sign, so the length drops to 6, where the lead byte stands, and the result is "abcdef". Reading the byte at that position is safe, because this branch runs only when the text has at least `size` bytes.

I apply the exact comparison only when the value is well-formed UTF-8. The JSON text is arbitrary fuzzer input, so a value may probably hold stray continuation bytes, and there "character boundary" has no single meaning. For those values the prefix check stays as it is. For well-formed values the exact comparison replaces the separate validity test on the copy and is strictly stronger: a well-formed text cut in front of a lead or ASCII byte is itself well-formed, so a copy that fails the present test also fails the new one.

The extra cost is small. Each key gets one or two plural lookups, each with at most two map searches, and one short string comparison. The opening comment describes what the target verifies, and after this it would understate the state checks, so I extend it to mention the plural form and the small-field copy.

What should be pinned down is covered by a few seed inputs: a key with both forms and a base text, an entry with forms only, an entry that lacks the chosen form, a value of exactly 7 bytes, one of 8 bytes, and one whose multi-byte character straddles the cut. All of them should run without a trap if the library keeps to its documented contract. It still has to be checked, by running the target over its existing corpus, that the library does so.

@@ -1,7 +1,9 @@
 /* Fuzzes the locale table loader and the plural rule evaluator. The input is a count (4 bytes,
    little-endian), a rule up to the first line feed, and the rest as the text of a locale file.
    The table must hold exactly the file's string members (the last of a repeated key), the state
-   loc_init builds from it must answer within its bounds (the longest key and value, the rule's depth), and the rule's value must not
+   loc_init builds from it must answer within its bounds (the longest key and value, the rule's depth)
+   and with the right texts (the count's plural form, else the key's own text, else the key; as much
+   of a text as a small field holds), and the rule's value must not
    change when the rule is wrapped in parentheses. */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,16 @@
     if (plural_eval(("!(" + rule + ")").c_str(), n) != (value ? 0 : 1)) __builtin_trap();
 }
 
+/* What a field of size bytes holds of a well-formed UTF-8 text: all of it when it fits with its
+   terminating zero, else as many whole characters as do. */
+std::string cut_copy(const std::string &text, size_t size) {
+    if (text.size() < size) return text;
+    size_t len = size - 1;
+    /* A continuation byte at the cut means that the cut lies inside a character. */
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    return text.substr(0, len);
+}
+
 /* The string members a table of this text must hold, or false when it is no JSON object. */
 bool expected_table(const char *text, size_t len, std::map<std::string, std::string> *out) {
     cJSON *root = cJSON_ParseWithLength(text, len);
@@ -85,12 +97,30 @@
     return true;
 }
 
+/* The text a plural lookup of key must give: that of its form, else its own, else the key. */
+std::string expected_plural(const std::map<std::string, std::string> &want, const std::string &key,
+                            const std::string &form) {
+    auto it = want.find(form);
+    if (it == want.end()) it = want.find(key);
+    return it != want.end() ? it->second : key;
+}
+
 void check_table(HASH_TABLE *table, const std::map<std::string, std::string> &want) {
     if (table->nb_keys != want.size()) __builtin_trap();
     for (const auto &[key, value] : want) {
         char *got = nullptr;
         if (!ht_get_string(table, key.c_str(), &got) || !got || value != got) __builtin_trap();
     }
+}
+
+/* The plural lookup of key for the count n, whose form is index. */
+void check_plural(const std::map<std::string, std::string> &want, const std::string &key, int index, int n) {
+    const char *got = loc_get_plural(key.c_str(), n);
+    if (!got) __builtin_trap();
+    /* Which text answers is settled only while the form's name fits the lookup's limit. */
+    const std::string form = key + "." + std::to_string(index);
+    if (form.size() >= LOC_PLURAL_KEY_MAX) return;
+    if (expected_plural(want, key, form) != got) __builtin_trap();
 }
 
 /* The state loc_init builds from the same text as the English file. */
@@ -101,13 +131,18 @@
     if (!font || strlen(font) >= LOC_FONT_MAX || (font[0] && !asset_path_is_safe(font))) __builtin_trap();
     for (const auto &[key, value] : want) {
         if (value != loc_get(key.c_str())) __builtin_trap();
-        if (!loc_get_plural(key.c_str(), n)) __builtin_trap();
-        /* A cut copy is a prefix that never ends inside a character. */
+        check_plural(want, key, index, n);
+        /* An entry may have only its forms ("apple.0", "apple.1"): callers ask for the name before
+           the dot, whether or not the file holds a text for it. */
+        const size_t dot = key.rfind('.');
+        if (dot != std::string::npos && dot > 0) check_plural(want, key.substr(0, dot), index, n);
+        /* A cut copy is a prefix; of a well-formed text it is the longest that fits and does not
+           end inside a character. */
         char small[8];
         if (!loc_get_into(small, sizeof small, key.c_str())) __builtin_trap();
         const size_t len = strlen(small);
         if (len > value.size() || value.compare(0, len, small) != 0) __builtin_trap();
-        if (k_str_is_valid_utf8(value.data(), value.size()) && !k_str_is_valid_utf8(small, len)) __builtin_trap();
+        if (k_str_is_valid_utf8(value.data(), value.size()) && cut_copy(value, sizeof small) != small) __builtin_trap();
     }
 }
 
